The transfer timeout and the overall deadline in the HTTP client each carry their own copy of the rule for replacing non-positive values and cutting long waits to an int. Keep that rule in one place, so the two limits cannot drift apart, with the same results as today.

Both `transferTimeout` and `deadline` turn a `std::chrono::milliseconds` setting into the `int` that a Qt timeout takes, by the same rule: a value that is not positive is skipped in favour of a default, and a larger one is cut to `std::numeric_limits<int>::max()`. They write it differently, though. `transferTimeout` loops over the request's value and the client's, then falls back to the default from `HttpClient::Settings{}`; `deadline` uses a conditional expression and repeats the `std::min<qint64>` cast. A correction to one would easily miss the other.

I want a single helper, `firstPositiveTimeout`, that takes the candidates in order of preference plus a fallback and returns an `int`. The loop in `transferTimeout` already has this shape, so it becomes the body of the helper, and `deadline` is the case with one candidate. Sharing only the cast would be smaller, but it would leave the test for positive values written twice. The two named functions stay, because the order of preference and the reason for a separate overall bound belong with them. The remark about cutting long waits moves to the helper, where it now applies.

The results stay the same. With a request value of 0 and a client value of 5000, the loop skips 0 and returns 5000, and the helper does too. A deadline of -1 gives the default deadline, 120000, both before and after. A deadline of 3000000000 milliseconds gives 2147483647 in both forms. One small difference is that `deadline` currently passes its default through the cut as well, while the helper converts the fallback directly. The defaults are 30000 and 120000, so both fit easily in an `int`.

When the request gives no timeout, `value_or` supplies the client's value, which then appears twice among the candidates; that is harmless and is already so today. No caller has to change, since both signatures stay. A test should pin down that a request timeout of 0 still uses the client's timeout, and that a non-positive deadline does not end a request at once.

@@ -95,16 +95,23 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError");
 }
 
+/// The first positive candidate in milliseconds, cut to what an int can hold, else the fallback.
+int firstPositiveTimeout(std::initializer_list<std::chrono::milliseconds> candidates,
+                         std::chrono::milliseconds fallback) {
+    for (const auto timeout : candidates)
+        if (timeout.count() > 0)
+            return int(std::min<qint64>(timeout.count(), std::numeric_limits<int>::max()));
+    return int(fallback.count());
+}
+
 /// The request's transfer timeout in milliseconds, else the client's, else the default. Qt
 /// takes 0 as "no timeout", so a value that is not positive is never passed on.
 int transferTimeout(const HttpRequest& request, const HttpClient::Settings& settings) {
     // A request value of 0 with a client value of 5000 gives 5000; the request's own value is
-    // tried first. Longer waits are cut to what an int can hold.
-    for (const auto timeout :
-         {request.transferTimeout.value_or(settings.transferTimeout), settings.transferTimeout})
-        if (timeout.count() > 0)
-            return int(std::min<qint64>(timeout.count(), std::numeric_limits<int>::max()));
-    return int(HttpClient::Settings{}.transferTimeout.count());
+    // tried first.
+    return firstPositiveTimeout(
+        {request.transferTimeout.value_or(settings.transferTimeout), settings.transferTimeout},
+        HttpClient::Settings{}.transferTimeout);
 }
 
 Error networkError(QNetworkReply::NetworkError code) {
@@ -158,9 +165,7 @@
 // Bounds the transfer as a whole. The transfer timeout starts over whenever data moves, so a slow
 // but steady reply would not trip it.
 int deadline(const HttpClient::Settings& settings) {
-    const auto value =
-        settings.deadline.count() > 0 ? settings.deadline : HttpClient::Settings{}.deadline;
-    return int(std::min<qint64>(value.count(), std::numeric_limits<int>::max()));
+    return firstPositiveTimeout({settings.deadline}, HttpClient::Settings{}.deadline);
 }
 
 } // namespace
